The bad-input receipt test launches the command-line tool four times, one after another, so its duration is the sum of four process launches that do not depend on each other. Shorten that wait while keeping the exit-code, error-text and no-output-file checks as they are.

Process launches are probably the main cost of RejectsBadInputWithAMessage, since the tool has little to do before it rejects its input. The loop calls runCli for each argument list, and runCli starts a QProcess and then blocks in waitForFinished. No run can therefore begin before the previous one has ended, although none of them uses a result of another.

I separate the waiting from the starting. finishCli takes a process that has already been started, waits up to 30 seconds and returns the CliRun, and runCli becomes a start followed by finishCli, so its callers get the same result as before. The test can then start all the processes first and collect them in a second loop. Threads around runCli would also overlap the runs, but they would bring gtest expectations onto other threads for no gain. A QProcess can be neither copied nor moved, so I keep the processes in a std::list, which constructs each one in place.

If each run takes a time t, the present loop needs about 4t, while the overlapping runs need roughly the time of the slowest one, given enough free cores. For the arguments receipt, --other, bad.json, -o and out, the test still expects exit code 2 and a non-empty err. The failure message still prints the joined arguments, now read from process.arguments().

The runs share the path out, which is harmless as long as each one is rejected without writing. The QFile::exists check still comes after the waits, so it covers all the runs. The list is declared after dir, so a process that times out is killed before the temporary directory is removed. The 30 seconds now count from the moment finishCli reaches a process, which can only give a later run more time. I assume that the tool holds no lock that prevents parallel instances; that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 // Exit code and standard-error text of one finished run; the failure test requires err to be
@@ -22,14 +24,20 @@
     QString err;
 };
 
-// Starts the tool at the path the build defines and waits up to 30 seconds; a timeout is recorded
-// as a failed expectation, and the code and error are still read and returned.
+// Waits up to 30 seconds for a process that was already started; a timeout is recorded as a failed
+// expectation, and the code and error are still read and returned.
+CliRun finishCli(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the tool at the path the build defines and waits for it to finish.
 CliRun runCli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CHENGLAN_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return finishCli(process);
 }
 
 // The "-" target makes pdftotext write the extracted text to standard output, so no text file is
@@ -83,7 +91,9 @@
     dir.write(QStringLiteral("notjson.json"), "[1, 2");
     const QString out = dir.file(QStringLiteral("out.pdf"));
     // Four ways to fail: an amount with a thousands separator, a file that is not complete JSON, a
-    // file that does not exist, and an unknown receipt option.
+    // file that does not exist, and an unknown receipt option. The runs are independent, so all are
+    // started before the first one is waited for.
+    std::list<QProcess> processes;
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("receipt"), QStringLiteral("--flow"),
                       dir.file(QStringLiteral("bad.json")), QStringLiteral("-o"), out},
@@ -93,8 +103,12 @@
                       dir.file(QStringLiteral("missing.json")), QStringLiteral("-o"), out},
           QStringList{QStringLiteral("receipt"), QStringLiteral("--other"),
                       dir.file(QStringLiteral("bad.json")), QStringLiteral("-o"), out}}) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        processes.emplace_back();
+        processes.back().start(QStringLiteral(CHENGLAN_CLI), arguments);
+    }
+    for (QProcess& process : processes) {
+        const CliRun run = finishCli(process);
+        EXPECT_EQ(run.exitCode, 2) << process.arguments().join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
     // All four runs share one output path, so a single check shows that none of them created the
